When the help book still contains one of the outdated phrases, the test reports only the phrase and an offset into the book's text. Its failures should show the surrounding words for every occurrence, so that the writer can find and fix each passage.

SaysNoCommandIsMissingOrDoesNothingYet compares book.find(stale) with std::string::npos and streams only the phrase. When the comparison fails, googletest prints the position that find returned, npos and the phrase. That position counts into the string from BookText(), which probably joins the listed pages and collapses their whitespace, so it matches no offset in a file that the writer can open. Also, find returns only the first match, so a second passage with the same phrase stays hidden until the first is fixed and the test runs again.

I want the failure to carry the text around the match. Reporting the page name is the obvious alternative, but BookText() returns a single string, so both tests would need a different data structure just for a message. An excerpt needs only the string and the position, and it can be searched for in the help sources. I put it in a small helper, Passage, and walk through the matches of each phrase, calling ADD_FAILURE for each. The test still fails exactly when at least one phrase is found, so the check is as strict as before.

The excerpt takes about 60 bytes on each side and extends to the nearest blank, because a cut at a fixed byte could split a word or a UTF-8 character. Near the start of the book, begin is 0. If rfind finds no blank, it returns npos, and adding 1 wraps that to 0 as well. Near the end, find returns npos, and substr then takes everything that is left. The search resumes after the whole phrase, so the loop always advances.

Take a book that reads "<p>Old note: the print command is not available in this version.</p>". Today the failure gives position 34 against npos, plus the phrase. With the excerpt it shows that whole sentence, since 34 is below the margin and no blank follows within reach. If the phrase occurs twice, the present check fails once, while the loop reports two failures, each with its own passage. A book without these phrases passes as it does now, so no further test is needed.

@@ -66,6 +66,17 @@
     return html.utf8_string();
 }
 
+// The words around a match in the book, so that a failure shows the passage to look for.
+std::string Passage(const std::string& book, size_t pos, size_t length)
+{
+    const size_t margin = 60;
+    // Both cuts fall on a blank, which keeps words and UTF-8 characters whole. Without a blank
+    // before the match rfind gives npos, and npos + 1 is 0, the start of the book.
+    const size_t begin = pos > margin ? book.rfind(' ', pos - margin) + 1 : 0;
+    const size_t end = book.find(' ', pos + length + margin);
+    return book.substr(begin, end - begin);
+}
+
 TEST(HelpBook, NamesEveryCommandOfTheFileCameraAndViewMenus)
 {
     ASSERT_NE(wxGetenv("CALVEXA_TEST_DATA"), nullptr) << "ctest sets CALVEXA_TEST_DATA";
@@ -82,8 +93,14 @@
     ASSERT_NE(wxGetenv("CALVEXA_TEST_DATA"), nullptr) << "ctest sets CALVEXA_TEST_DATA";
     const std::string book = BookText();
     for (const char* stale : {"not available in this version", "do nothing yet", "choosing them does nothing",
-                              "A shot is never lost"})
-        EXPECT_EQ(book.find(stale), std::string::npos) << stale;
+                              "A shot is never lost"}) {
+        const size_t length = std::string(stale).size();
+        // Each occurrence is reported, not just the first.
+        for (size_t pos = book.find(stale); pos != std::string::npos;
+             pos = book.find(stale, pos + length))
+            ADD_FAILURE() << "\"" << stale << "\" still stands in the help book, in: "
+                          << Passage(book, pos, length);
+    }
 }
 
 }  // namespace
